The HTTPS authorities in the policy can be "system" or a single PEM file. Many sites keep their authorities as a folder with one certificate per file, named by hash as `openssl rehash` does it. If the policy names such a folder today, it is handed to libcurl as if it were a bundle file, which cannot work. Let `verifyServer` accept a folder of authorities and believe only what is in it. If the folder cannot be listed or holds no certificate under a hashed name, the returned reason should say so before any transfer starts. "system" and single files must behave as they do now.

When `policy.httpsCa()` is neither empty nor "system", `verifyServer` sets `CURLOPT_CAPATH` to null and passes the configured path to `CURLOPT_CAINFO`. That is right for a PEM bundle. `CURLOPT_CAINFO` expects a file, however, and a path that names a folder goes the same way. With "/etc/zt/ca.d", a folder, libcurl gets a null `CURLOPT_CAPATH` and "/etc/zt/ca.d" as its bundle. It cannot read certificates from that, so the connection probably fails with a complaint about the certificate file, although the operator's authorities are all in place.

libcurl already has the option this needs: `CURLOPT_CAPATH` takes a folder in which each certificate is found by the hash of its subject. So I only have to decide which of the two options gets the path, and `std::filesystem::is_directory` decides that. The alternative would be to read the folder myself and join its files into one temporary bundle. That means a file to write, to clean up and to keep current, all for something the TLS library does by itself.

The existing comment explains why `CURLOPT_CAPATH` is cleared: libcurl would otherwise believe the system's folder besides the configured file. The same holds the other way round. If I set only `CURLOPT_CAPATH`, libcurl's default bundle would probably still count, and the folder would not be the only source of trust. So both options are always set, one to the path and the other to null, and the comment has to cover both directions. For "/etc/zt/ca.d" the new lines give `CURLOPT_CAPATH` that path and `CURLOPT_CAINFO` null. For "/etc/zt/ca.pem", a file, they give null and "/etc/zt/ca.pem", exactly as now.

A folder brings one mistake that a file does not. The library looks only for names such as "5ed36f99.0", so a folder with nothing but "site.pem" in it is accepted without complaint, and then every server is refused because its issuer is unknown. That message would send the operator to the server, while the cause lies in the folder. `verifyServer` already returns a sentence when verification is impossible, so I check the folder there. For a folder holding only "site.pem" the result is "the HTTPS server cannot be verified: /etc/zt/ca.d has no certificate that is named by its hash, as 'openssl rehash' names them".

The name check is strict on purpose: exactly eight lowercase hexadecimal digits, a dot, then at least one decimal digit and nothing else. In `isHashedName` the first character that is not such a hexadecimal digit must be at index 8 and be the dot. "5ed36f99.0" passes. "5ed36f99.r0", the form used for revocation lists, does not, because such a file vouches for nobody. I do not open the files: one suitable name is enough to go on, and a broken certificate behind it still shows up during the handshake.

Errors go through `std::error_code`, so nothing throws. A folder that cannot be listed gives its path and the system's message as the reason. If `is_directory` itself fails, for instance because the path does not exist, it returns false and the path goes to `CURLOPT_CAINFO` as before, which leaves the message for a missing file to libcurl. The prefix "the HTTPS server cannot be verified: " now serves two returns, so it becomes the constant `cannotVerify`; the text for a trust library that does not load stays the same.

`Download.cc` already takes the result of `verifyServer` as a failure, so a new reason needs nothing from it. What I still have to check is whether the code that reads the policy accepts a folder for this setting, since it may insist on a regular file.

Tests can replace libcurl's calls through `Curl::replacementIs` and record the options. They should pin down both options for a file and for a folder with a hashed name, and that "system" sets neither of them. They should also cover the returned sentence for an empty folder and for one with only "site.pem", and that "5ed36f99.r0" alone does not count.

@@ -1,4 +1,7 @@
 #include "zerotouch/fetch/Authenticity.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kel/Clock.h"
 #include "zerotouch/agent/Events.h"
@@ -18,6 +21,28 @@
 CURLcode skipDatesCB(CURL*, void* tlsContext, void* library) {
   static_cast<TrustLibrary const*>(library)->skipDates(tlsContext);
   return CURLE_OK;
+}
+
+constexpr char const* cannotVerify = "the HTTPS server cannot be verified: ";
+
+// Whether a certificate of this name is found in a folder of authorities: libcrypto looks for the hash of
+// the subject and a number, as in "5ed36f99.0".
+bool isHashedName(Kel::String const& name) {
+  constexpr std::size_t dot = 8;
+  return name.size() > dot + 1 && name.find_first_not_of("0123456789abcdef") == dot && name[dot] == '.' &&
+         name.find_first_not_of("0123456789", dot + 1) == Kel::String::npos;
+}
+
+// What keeps a folder of authorities from vouching for any server, or "".
+Kel::String folderObjection(Kel::String const& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isHashedName(entry->path().filename().string())) return "";
+    entry.increment(error);
+  }
+  if (error) return folder + ": " + error.message();
+  return folder + " has no certificate that is named by its hash, as 'openssl rehash' names them";
 }
 
 }  // namespace
@@ -43,14 +68,20 @@
   setopt(CURLOPT_SSL_VERIFYPEER, 1L);
   setopt(CURLOPT_SSL_VERIFYHOST, 2L);
   if (policy.httpsCa() != "system") {
-    // Besides the file, libcurl would believe the system's folder of authorities.
-    setopt(CURLOPT_CAPATH, static_cast<char const*>(nullptr));
-    setopt(CURLOPT_CAINFO, policy.httpsCa().c_str());
+    std::error_code error;  // what cannot be looked at is left to libcurl, as a file
+    bool const isFolder = std::filesystem::is_directory(policy.httpsCa(), error);
+    if (isFolder) {
+      auto const objection = folderObjection(policy.httpsCa());
+      if (!objection.empty()) return cannotVerify + objection;
+    }
+    // Besides a file, libcurl would believe the system's folder of authorities; besides a folder, its file.
+    setopt(CURLOPT_CAPATH, isFolder ? policy.httpsCa().c_str() : nullptr);
+    setopt(CURLOPT_CAINFO, isFolder ? nullptr : policy.httpsCa().c_str());
   }
   if (timeForDatesOrWarning()) return "";
   Kel::String failure;
   auto const* const library = trustLibrary(failure);
-  if (library == nullptr) return "the HTTPS server cannot be verified: " + failure;
+  if (library == nullptr) return cannotVerify + failure;
   setopt(CURLOPT_SSL_CTX_FUNCTION, skipDatesCB);
   setopt(CURLOPT_SSL_CTX_DATA, library);
   return "";
